Several grid layout tests claim more than they check, so a faulty grid could pass them. The refusal of oversized grids is tried with only one product that does not fit an int, and that one wraps to 0. Ignored column and row sizes are covered unevenly between the two setters. Leaving the grid at an edge is tried only from the last cell, without confirming which button had the focus. After a removal, only one remaining widget is compared. Please make these tests verify what they claim, without weakening any existing check.

These tests have a logic problem rather than a failing result: their names and comments state a rule, but the values they use leave room for a grid that breaks it. I want each of the four rules tested with inputs that separate a correct grid from a plausible wrong one. The toolkit's header documents all of this behaviour, so I am tightening the tests around a contract that already exists and expect no change in the grid itself.

The size refusal is the clearest case. The only oversized grid tried is 65536 by 65536, and the comment beside it says that this product would wrap to 0 cells in a 32-bit int. A constructor that multiplied first and then refused any product below 1 would therefore still return null here, even though the overflow had already happened. The test would pass for exactly the mistake its comment warns about.

Other pairs expose that mistake. 65537 by 65537 is 4295098369, which wraps to 131073, and INT_MAX by INT_MAX wraps to 1. With the present input, the multiply-first constructor sees 0 and refuses; with either of these it sees a positive count and carries on, so the expectation of nullptr fails. INT_MAX by 2 wraps to -2, which covers the negative outcome as well.

I also want the boundary itself. 65536 by 32768 is 2147483648, one more than INT_MAX, so it is the smallest product that has to be refused. I try it in both orders, because a check that divides INT_MAX by one dimension could be written with the operands confused. I do not test the largest accepted size: a grid with a product just under the limit could need very large size arrays, and its result would then depend on the memory of the machine instead of on the rule.

The fixed-size test has an uneven set of ignored calls. The column setter gets index 2 and a negative size, while the row setter gets only index -1. A row setter that stored -5 would go unnoticed, and so would a column setter that accepted index -1. The two setters are separate functions, so a correct check in one says nothing about the other. I give both of them the indices -1, 2 and INT_MAX, and then a size of -5 for both valid indices.

After those calls I read columnWidths and rowHeights directly, expecting 30 and 31 for the columns and 20 and 21 for the rows. The expected rectangles further down would reveal a lost size too, but only after it has passed through drawing. Reading the arrays points at the setter. For example, if the row setter stored -5 for row 0, the present calls would never try it, whereas the new check would report -5 where 20 is expected.

The out-of-range indices need a more modest claim. A write to index -1 or 2 lands outside a two-entry array, and comparing the two valid entries does not necessarily show it. Such a write is probably caught by the sanitizer build that the test support header mentions, and a write at INT_MAX would most likely fault straight away. These calls are still worth making for both setters, because without them even a sanitizer has nothing to report.

The edge test always focuses the last button and presses right, down or tab, expecting 2 from ActivateGridLayout. Left and up are never tried at an edge, nor is any other cell. In a two by two grid every cell touches two outer edges, so there are eight arrow cases, plus tab from cell 3. I list them as pairs of key and starting cell. Right from cell 1 and left from cell 2 matter in particular, because there the next cell in order lies in another row, and a grid that moved by index would go to it instead of leaving.

The returned value is also weak evidence on its own. A result of 2 for right would come from cell 1 as well as from cell 3, and a result of 2 for down would come from cell 2 as well. If the activation ignored wSetActiveWidget for some keys, the present check could still pass. I therefore compare FocusOrder for the four buttons with a list holding just the starting button. That confirms both where the activation began and that no other button took the focus before the grid was left.

That comparison makes the event recorder relevant to this loop, so each case starts with ClearEvents. Every grid is closed at the end of its case and its buttons are freed, so a new button may receive the address of an old one. Without clearing, an event from an earlier grid could be counted for a button of the current one. I keep calling ActivateGridLayout directly, for the reason the comment there gives: a root's loop would go back into the grid and hide the 2.

The removal test says that the other cells keep their places, yet it compares only cell 3, both in the children array and by rectangle. If removing cell 1 also disturbed cell 0 or cell 2, neither comparison would notice. I copy all four rectangles before the removal, then check the pointers of cells 0, 2 and 3 before the redraw and their rectangles after it. Cell 1 stays out of those loops because the test already expects its entry to be null. I compare with saved rectangles instead of writing coordinates, since the rule under test is that nothing moves, not how cells are sized.

I considered separate tests for each of these cases, but they would repeat the same construction and split a single rule across several names. Widening the existing tests keeps each rule in one place. The failure messages carry the dimensions, the key with its cell, or the index, so that a failing case inside a loop can be identified directly.

@@ -20,6 +20,20 @@
     // 65536 * 65536 is 2 to the power 32, which overflows a 32-bit int and would wrap to 0 cells,
     // so the size has to be refused before such a product is used.
     EXPECT_EQ(wGridLayout(65536, 65536, 0), nullptr);
+    // Other products wrap to a negative or even a usable count, so looking at the wrapped product
+    // is not enough to refuse them.
+    const struct {
+        int columns, rows;
+    } tooLarge[] = {
+        {65536, 32768},      // INT_MAX + 1, the smallest product refused
+        {32768, 65536},
+        {INT_MAX, 2},        // would wrap to -2
+        {65537, 65537},      // would wrap to 131073
+        {INT_MAX, INT_MAX},  // would wrap to 1
+    };
+    for (const auto &size : tooLarge)
+        EXPECT_EQ(wGridLayout(size.columns, size.rows, 0), nullptr)
+            << size.columns << " x " << size.rows;
 }
 
 TEST_F(GridLayoutTest, AutomaticCellsShareTheRoomOnePixelApart) {
@@ -47,11 +61,18 @@
         wGrid_SetColumnSize(grid, i, 30 + i);
         wGrid_SetRowSize(grid, i, 20 + i);
     }
-    // Ignored: out of range or negative.
-    wGrid_SetColumnSize(grid, 2, 50);
-    wGrid_SetRowSize(grid, -1, 50);
-    // Column 0 keeps the 30 set in the loop, as the expected rectangles show.
-    wGrid_SetColumnSize(grid, 0, -5);
+    // Ignored by both setters: an index out of range and a negative size.
+    for (int index : {-1, 2, INT_MAX}) {
+        wGrid_SetColumnSize(grid, index, 50);
+        wGrid_SetRowSize(grid, index, 50);
+    }
+    for (int i = 0; i < 2; ++i) {
+        wGrid_SetColumnSize(grid, i, -5);
+        wGrid_SetRowSize(grid, i, -5);
+        // The sizes set in the first loop are kept.
+        EXPECT_EQ(Args(grid)->columnWidths[i], 30 + i) << i;
+        EXPECT_EQ(Args(grid)->rowHeights[i], 20 + i) << i;
+    }
     Widget *cell[4];
     for (Widget *&c : cell) {
         c = Block(5, 5, 1, 1);
@@ -115,16 +136,34 @@
         for (int i : c.focus) expected.push_back(buttons[i]);
         EXPECT_EQ(FocusOrder(buttons), expected) << c.script;
     }
-    for (const char *key : {"right", "down", "tab"}) {
+    // Every arrow that points out of the grid, from every cell at that edge, and Tab from the last
+    // cell.
+    const struct {
+        const char *key;
+        int cell;  // the cell that has the focus when the key is pressed
+    } edges[] = {
+        {"left", 0}, {"up", 0},    {"up", 1},   {"right", 1}, {"left", 2},
+        {"down", 2}, {"right", 3}, {"down", 3}, {"tab", 3},
+    };
+    for (const auto &edge : edges) {
+        // The buttons of the previous grid are freed, so a new one may have the address of one
+        // whose events are still recorded.
+        ClearEvents();
         Widget *grid = wGridLayout(2, 2, 0);
-        Widget *last = nullptr;
-        for (int i = 0; i < 4; ++i) wAddWidget(grid, last = FixedButton(20, 20));
+        std::vector<Widget *> buttons;
+        for (int i = 0; i < 4; ++i) {
+            buttons.push_back(FixedButton(20, 20));
+            EXPECT_EQ(wAddWidget(grid, buttons.back()), 1);
+        }
         Show(grid);
-        wSetActiveWidget(last);
-        wKeys_Script((std::string(SCREEN_UP) + key).c_str());
+        wSetActiveWidget(buttons[edge.cell]);
+        wKeys_Script((std::string(SCREEN_UP) + edge.key).c_str());
         // Called directly, because a root's loop takes the focus back into the grid and would hide
         // the 2 that reports leaving it.
-        EXPECT_EQ(ActivateGridLayout(grid), 2) << key;
+        EXPECT_EQ(ActivateGridLayout(grid), 2) << edge.key << " from cell " << edge.cell;
+        // The grid was left from the chosen cell, with no other button focused on the way.
+        EXPECT_EQ(FocusOrder(buttons), std::vector<Widget *>{buttons[edge.cell]})
+            << edge.key << " from cell " << edge.cell;
         wCloseConstruct(grid);
         wKeys_Reset();
     }
@@ -135,17 +174,19 @@
     Widget *cell[4];
     for (Widget *&c : cell) wAddWidget(grid, c = FixedButton(20, 20));
     Show(grid);
-    // A copy, taken while cell 1 is still filled, to compare with the layout after the removal and
+    // Copies, taken while cell 1 is still filled, to compare with the layout after the removal and
     // redraw.
-    const SDL_Rect last = cell[3]->rect;
+    SDL_Rect before[4];
+    for (int i = 0; i < 4; ++i) before[i] = cell[i]->rect;
     wRemoveWidget(cell[1]);
     // The cell is set to null and nothing moves up, so the count stays 4 and later cells keep
     // their indices.
     EXPECT_EQ(Args(grid)->count, 4);
     EXPECT_EQ(Args(grid)->children[1], nullptr);
-    EXPECT_EQ(Args(grid)->children[3], cell[3]);
+    for (int i : {0, 2, 3}) EXPECT_EQ(Args(grid)->children[i], cell[i]) << i;
     wDrawWidget(grid);
-    EXPECT_TRUE(SameRect(cell[3]->rect, last)) << RectText(cell[3]->rect);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(SameRect(cell[i]->rect, before[i])) << i << " " << RectText(cell[i]->rect);
     // The emptied cell is never activated, even when it is `current`.
     Args(grid)->current = 1;
     // Drops the events recorded so far, so the order checked below holds this activation only.
